The reflection response tests can miss a broken result, and they explain failures poorly. In the Butterworth comparison, a NaN in the linear magnitude or group delay curve never counts as the worst error, so those checks can pass over it. A magnitude failure does not name its point, and a delay failure omits the computed value. When the program refuses a response, the failing test does not show the reported reason. A NaN in either curve should fail, both worst-error messages should give point, frequency, computed and expected value, and a failed test should show the recorded error boxes.

The Butterworth comparison reduces each sweep to two numbers, the worst magnitude error and the worst relative delay error, and checks them after the loop. That keeps the output short, but both reductions handle NaN badly. `std::max(worstMagnitude, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. `if (e > worstDelay)` is false for the same reason. A NaN therefore leaves no trace in either worst value.

Take a point whose stored group delay is NaN while the other points are exact. With the present lines `e` is NaN, the `if` is skipped, `worstDelay` stays at 0, and `EXPECT_LT(worstDelay, 1e-6L)` passes. The decibel curve is better protected, since its `NearL` check runs at each point and a NaN fails a `<=` comparison. That check does not look at the delay, though, and it covers the linear magnitude only as far as the two curves go wrong together.

Simply turning the comparison round, so that a value is taken when it is not less than or equal to the worst, is not enough. The NaN would be taken, but the next point would compare its error with NaN, find that false as well, and overwrite it. The reduction has to stay on a NaN once it has one. I therefore put the rule into a small struct, `WorstPoint`, whose `take` returns early if the stored error is already NaN or the new error is not larger. In the example the stored error becomes NaN and stays so, and `EXPECT_LT` fails because NaN is not below the tolerance.

The same struct solves the message problem. Today a magnitude failure prints only the error and the limit, and the delay message gives the point and the expected delay but not the computed one. Suppose a design with equal terminations has an error of 3e-9 at w = 1, where the expected magnitude is the square root of 1/2. At present the output is 3e-9 against 1e-9, and finding the point means running the sweep again by hand. With the point, frequency, computed value and expected value kept beside the error, the message shows where the curve is wrong and in which direction. I format the values with `ShowL`, because six digits would hide a difference of 3e-9.

I could instead assert at each point that both curves are not NaN. That would catch the fault, but it needs a separate guard for each curve, and a fatal assertion would end the test before the remaining designs are compared. Keeping the NaN in the worst value fits the existing reduction and gives one failure per curve and design. The delay's relative measure, with its floor of a tenth of 1/w, stays as it is, and so do both tolerances.

The other gap is the reason for a refusal. When a response is refused, `record.valid` stays 0, and `ASSERT_EQ(record.valid, 1)` can only report 0 against 1. The program does record the reason: `ErrorBoxReports()` holds each notice with its heading and one or two lines. Attaching that text to each validity check would repeat the same expression and would miss the next check somebody writes. I put it in the fixture's `TearDown`, which covers every test of `ReflectionResponse`, including one that a fatal assertion ended early.

`TearDown` prints the boxes only when `HasFailure()` is true, so a passing test that provokes refusals on purpose stays silent. If such a test fails, its intended boxes are listed too, which is acceptable because they show the sequence. Boxes that a test has cleared itself are gone by then. The override still has to call `NetworkTest::TearDown()`, because the base fixture resets the design readers and the prototype assembly there.

No other file has to change, since `notice.h` declares the reports and `near_l.h` has `ShowL`. What the tests should pin down is that a NaN at any point of either curve fails the comparison, whatever the later points hold. The sweeps of these four designs probably contain no NaN, as each has a finite closed form or analytic delay to match, so I expect the stricter reduction to pass with the program as it stands.

@@ -37,6 +37,23 @@
   return tau;
 }
 
+// The largest error of a sweep and the point where it stands. The first NaN is kept as the
+// worst: it compares false with everything, and would otherwise drop out unseen.
+struct WorstPoint {
+  long double error = 0.0L;
+  long double w = 0.0L, got = 0.0L, want = 0.0L;
+  int at = 0;
+
+  void take(int i, long double frequency, long double e, long double value, long double wanted) {
+    if (std::isnan(error) || e <= error) return;
+    error = e, at = i, w = frequency, got = value, want = wanted;
+  }
+  std::string text() const {
+    using morvane::test::ShowL;
+    return "at point " + std::to_string(at) + ", w " + ShowL(w) + ": got " + ShowL(got) + ", want " + ShowL(want);
+  }
+};
+
 class ReflectionResponse : public NetworkTest {
  protected:
   void SetUp() override {
@@ -48,6 +65,15 @@
     minFrequency = 0.01;
     maxFrequency = 100.0;
     frequencyPointCount = 400;
+  }
+  // A refused response leaves only an invalid record; the reason is in the error boxes, so
+  // a failed test shows them.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const morvane::Notice& box : morvane::ErrorBoxReports())
+        ADD_FAILURE() << "reported: " << box.heading << " " << box.line1 << (box.line2 ? " / " + *box.line2 : "");
+    }
+    NetworkTest::TearDown();
   }
   static void Run() {
     record.valid = 0;
@@ -67,25 +93,25 @@
     Run();
     ASSERT_EQ(record.valid, 1);
     const long double m = 4.0L * d.rs * d.rl / ((d.rs + d.rl) * (d.rs + d.rl));
-    long double worstMagnitude = 0.0L, worstDelay = 0.0L, worstWant = 0.0L;
-    int worstAt = 0;
+    WorstPoint worstMagnitude, worstDelay;
     for (int i = 0; i <= 400; ++i) {
       const long double w = SweepFrequency(record, i);
       // In the form without cancellation: between equal terminations |rho| runs down to
       // 1e-20 at the low end.
       const long double x = powl(w, 2 * d.order);
       const long double rho = sqrtl(((1.0L - m) + x) / (1.0L + x));
-      worstMagnitude = std::max(worstMagnitude, fabsl(record.curve[curveMagnitude][i] - rho));
+      const long double off = fabsl(record.curve[curveMagnitude][i] - rho);
+      worstMagnitude.take(i, w, off, record.curve[curveMagnitude][i], rho);
       EXPECT_TRUE(NearL(record.curve[curveMagnitudeDb][i], MagnitudeDb(rho), 1e-8L)) << i;
       // The difference measures the delay at the midpoint of w and 1.0001 w.
       const long double mid = 1.00005L * w;
       const long double want = d.rs == d.rl ? ButterworthDelay(d.order, mid) : reflectionFunction.groupDelay(mid);
       // Relative, and where the delay passes through 0 relative to a tenth of 1/w.
       const long double e = fabsl(record.curve[curveGroupDelay][i] - want) / std::max(fabsl(want), 0.1L / w);
-      if (e > worstDelay) worstDelay = e, worstAt = i, worstWant = want;
+      worstDelay.take(i, w, e, record.curve[curveGroupDelay][i], want);
     }
-    EXPECT_LT(worstMagnitude, 1e-9L);
-    EXPECT_LT(worstDelay, 1e-6L) << "at point " << worstAt << ", delay " << double(worstWant);
+    EXPECT_LT(worstMagnitude.error, 1e-9L) << "magnitude " << worstMagnitude.text();
+    EXPECT_LT(worstDelay.error, 1e-6L) << "delay " << worstDelay.text();
   }
 }
 
